The widget walk in the libxml2 reference goes one call deeper for each widget nested inside another, and nothing in the walk limits that. The tree dump needs a depth cut to bound its own recursion, and it also lists the children of most nodes twice. Both walks should work through nested files without the call stack growing with the nesting. Reading a frame's rectangle should also stand apart from the descent, so that the drawing rules can be checked by reading them. The lines that dump and drawing return must stay the same, including their order and the dump's depth cut.

The reference exists so that another tree can be compared with it, and the walk test compares the result of drawing with the compact tree's output for equality. That sets the main constraint: whatever I do to the walks, the returned lines must not move. The thing to fix is how the walks get there, not what they say.

Today drawWidget draws a widget's frames and then calls itself for each nested widget. Each level keeps its own list of children and its lambdas alive while everything below it is drawn. There is no depth check in that function, so the call stack is as deep as the widget nesting. libxml2 probably refuses extremely deep documents by itself, which limits how far this can go in practice, but the walk should not lean on a parser limit that it does not mention.

dumpNode has the same shape but a different answer. It writes the node's line and then returns without descending when depth is greater than 300, and its comment says that this bounds the recursion. So one walk protects itself by leaving nodes out, while the other does not protect itself at all. dumpNode also calls children twice for any node it descends into: once inside factsOf, only to take the size, and once for its own loop.

The simplest idea would be to give drawWidget a depth cut like the dump's. I reject that because it changes the result: frames in widgets below the cut would vanish from the drawing, and the comparison would then fail or, worse, need the same cut on the other side. A reference should draw what the file contains. The walk needs a different structure, not another limit.

I therefore keep the work still to be done in an explicit list. For the drawing, an entry is a widget node together with the origin that it starts from, because X and Y are the only state that a recursive call receives from its parent. drawing puts the root's widget children into the list with origin 0,0 and then takes entries off the end until the list is empty. drawWidget handles exactly one widget and adds the nested ones, so it never calls itself.

Order is where such a conversion usually goes wrong. The recursion finishes the whole subtree of one nested widget before it starts the next sibling. A list that is emptied from the end gives the same order only if siblings are added in reverse, so queueWidgets goes through the children from last to first. Since drawing and drawWidget both use queueWidgets, the top level and the nested levels cannot disagree about this.

Take a widget A with a frame at x="5" y="7" and no size. It holds a nested widget B, whose frame has x="10", and after B a sibling D, whose frame has x="1". Inside B there is a widget C whose frame has y="1". The present code gives "dotted 5 7 29 31" for A, "dotted 15 7 39 31" for B, "dotted 15 8 39 32" for C and "dotted 6 7 30 31" for D.

With the list, drawing A leaves D and B pending, with B at the end, both at origin 5,7. Taking B draws its frame and adds C at origin 15,7, after D. C is drawn next and D last, so the four lines and their order are the same. The difference is that drawWidget has returned before C is taken, whereas today the calls for A and B are both still open while C is drawn.

The origin handling deserves care. Within a widget, each frame's top-left becomes the origin of the next frame, and the nested widgets start from the origin left by the last one. I pass the entry by value, so drawWidget can move widget.X and widget.Y as it goes and hand the final values to queueWidgets. Passing by value also means that the entry cannot refer into the list while the list grows.

Since the loop has to be rewritten anyway, I also take the rectangle rules out of it. At present two lambdas and five derived values sit between the test for "frame" and the output, and the fallback rule is spread over integer, inRange and sum. In the new form offsetBy holds the whole rule: a value that fails to convert, is missing, or takes the sum outside the 32-bit range gives the fallback. readFrame then states the four edges and the border, and FrameBox formats the line.

The arithmetic has to survive the move. The sum is still formed in 64 bits before the range check, so a large x on a large origin falls back instead of overflowing. The default size of 24 is still added through unsigned arithmetic: with left at 2147483647 and no width, right is -2147483625, as it is now. Only EConversionError is caught, so any other failure still propagates.

For the dump I use the same pattern with a node and its depth. dumpTree lists a node's children once, passes their number to factsOf and then queues that same list in reverse, which keeps document order. The count stays correct for a node whose children are not written, because it is taken before the depth check.

The cut at 300 stays, although the recursion that justified it is gone. A node at depth 301 still gets its line and its children still do not, exactly as today. The compact tree's dump probably has the same cut on its side, and lifting it here alone would make deep files differ for no good reason. Its comment has to change, though, since it would otherwise explain the cut by a recursion that no longer exists.

The existing comparisons should pass unchanged. The case most worth pinning down is the one above, with a nested widget that has its own child and is followed by a sibling, because it fails if siblings are queued in the wrong order or if the origin leaks from one subtree into the next. A frame without a width at the top of the 32-bit range would guard the wrapping, and a chain of elements past depth 301 would guard the dump's cut.

@@ -4,8 +4,9 @@
  * walks that tree depth first and turns each node into NodeFacts. It relies on children(), which
  * reshapes libxml2's node list into what a DOM shows, and on attributeValue(), which looks at
  * written attributes, then namespace declarations, then DTD defaults. drawing finds the
- * widget_description root and runs drawWidget over its widget children, giving one line per frame
- * between ResetMap and RefreshMap.
+ * widget_description root and runs drawWidget over its widget children and the widgets nested in
+ * them, giving one line per frame between ResetMap and RefreshMap. Both walks keep what is still
+ * to be visited in a list, so nesting in the file does not deepen the call stack.
  */
 #include "LibxmlReference.h"
 
@@ -136,10 +137,11 @@
     return text(declared->defaultValue);
 }
 
-// Kinds missing from the table get type 0 and their qualified name.
-NodeFacts factsOf(const xmlNode* node, const QStringList& names) {
+// Kinds missing from the table get type 0 and their qualified name. The caller has listed the
+// node's children already and passes their number.
+NodeFacts factsOf(const xmlNode* node, const QStringList& names, int childCount) {
     NodeFacts facts;
-    facts.children = int(children(node).size());
+    facts.children = childCount;
     // The DOM's number of each kind, and the fixed names of those that have no name.
     static const QHash<int, std::pair<int, const char*>> kinds{
         {XML_ELEMENT_NODE, {1, nullptr}},
@@ -162,14 +164,29 @@
     return facts;
 }
 
-void dumpNode(const xmlNode* node, const QStringList& names, int depth, QStringList& out) {
-    out << factsOf(node, names).line(depth);
-    // The node's own line is always written, but below depth 300 its children are not, which
-    // bounds the recursion on deeply nested files.
-    if (depth > 300)
-        return;
-    for (const xmlNode* child : children(node))
-        dumpNode(child, names, depth + 1, out);
+// A node whose line is still to be written, and its depth below the top of the dump.
+struct PendingNode {
+    const xmlNode* node;
+    int depth;
+};
+
+// Writes the line of TOP and those of the nodes below it, each node before its children and
+// siblings in document order.
+void dumpTree(const xmlNode* top, const QStringList& names, QStringList& out) {
+    // The last entry is the next one to write.
+    QList<PendingNode> pending{PendingNode{top, 0}};
+    while (!pending.isEmpty()) {
+        const PendingNode next = pending.takeLast();
+        const QList<const xmlNode*> below = children(next.node);
+        out << factsOf(next.node, names, int(below.size())).line(next.depth);
+        // The node's own line is always written, but below depth 300 its children are not, which
+        // keeps the dump of a deeply nested file short.
+        if (next.depth > 300)
+            continue;
+        // Added in reverse, so that the first child is taken first.
+        for (auto child = below.crbegin(); child != below.crend(); ++child)
+            pending << PendingNode{*child, next.depth + 1};
+    }
 }
 
 // Swallows libxml2's generic error output so that nothing is printed during the read.
@@ -192,58 +209,92 @@
         first.chop(1);
 }
 
-// Draws the frames and nested widgets of WIDGET as the walk does, recursively.
-void drawWidget(const xmlNode* widget, std::int32_t X, std::int32_t Y, const QLocale& locale,
+// The rectangle of one frame in absolute coordinates, and its border.
+struct FrameBox {
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+    std::int32_t right = 0;
+    std::int32_t bottom = 0;
+    bool solid = false;
+
+    // A dotted frame at 5,7 without a size: "dotted 5 7 29 31".
+    QString line() const {
+        return QStringLiteral("%1 %2 %3 %4 %5")
+            .arg(solid ? QStringLiteral("solid") : QStringLiteral("dotted"))
+            .arg(left)
+            .arg(top)
+            .arg(right)
+            .arg(bottom);
+    }
+};
+
+// BASE plus the attribute NAME of FRAME. FALLBACK is used when the sum does not fit in int32, and
+// when the value fails to convert, which counts as if the attribute were missing.
+std::int32_t offsetBy(const xmlNode* frame, const QString& name, std::int32_t base,
+                      std::int32_t fallback, const QLocale& locale) {
+    qint64 total = base;
+    try {
+        total += attributeToInteger(attributeValue(frame, name), locale);
+    } catch (const EConversionError&) {
+        return fallback;
+    }
+    const bool fits = total >= std::numeric_limits<std::int32_t>::min() &&
+                      total <= std::numeric_limits<std::int32_t>::max();
+    return fits ? std::int32_t(total) : fallback;
+}
+
+// The far edge of a frame without a usable size. Adds 24 through unsigned arithmetic so that
+// overflow wraps rather than being undefined: INT32_MAX gives INT32_MIN+23.
+std::int32_t defaultEdge(std::int32_t base) {
+    return std::int32_t(std::uint32_t(base) + 24u);
+}
+
+// FRAME placed relative to the origin X,Y; without a usable x or y it stays at the origin.
+FrameBox readFrame(const xmlNode* frame, std::int32_t X, std::int32_t Y, const QLocale& locale) {
+    FrameBox box;
+    box.left = offsetBy(frame, QStringLiteral("x"), X, X, locale);
+    box.top = offsetBy(frame, QStringLiteral("y"), Y, Y, locale);
+    box.right =
+        offsetBy(frame, QStringLiteral("width"), box.left, defaultEdge(box.left), locale);
+    box.bottom =
+        offsetBy(frame, QStringLiteral("height"), box.top, defaultEdge(box.top), locale);
+    box.solid =
+        nameTest(attributeValue(frame, QStringLiteral("border")).value_or(QString()), u"yes");
+    return box;
+}
+
+// A widget still to be drawn, and the origin its first frame is placed from.
+struct PendingWidget {
+    const xmlNode* node;
+    std::int32_t X;
+    std::int32_t Y;
+};
+
+// Adds the widgets among NODES to PENDING, whose last entry is drawn next. They are added in
+// reverse, so that the first one is drawn first, with all it contains, before its siblings.
+void queueWidgets(const QList<const xmlNode*>& nodes, std::int32_t X, std::int32_t Y,
+                  QList<PendingWidget>& pending) {
+    for (auto node = nodes.crbegin(); node != nodes.crend(); ++node)
+        if (nameTest(qualified(*node), u"widget"))
+            pending << PendingWidget{*node, X, Y};
+}
+
+// Draws the frames of WIDGET and leaves its nested widgets in PENDING for the caller's loop.
+void drawWidget(PendingWidget widget, const QLocale& locale, QList<PendingWidget>& pending,
                 QStringList& out) {
-    // A value that fails to convert counts as absent, so the frame falls back as if the attribute
-    // were missing.
-    const auto integer = [&](const xmlNode* frame, const QString& name) -> std::optional<qint64> {
-        try {
-            return attributeToInteger(attributeValue(frame, name), locale);
-        } catch (const EConversionError&) {
-            return std::nullopt;
-        }
-    };
-    const auto inRange = [](std::optional<qint64> v) {
-        return v && *v >= std::numeric_limits<std::int32_t>::min() &&
-               *v <= std::numeric_limits<std::int32_t>::max();
-    };
-    for (const xmlNode* frame : children(widget)) {
+    const QList<const xmlNode*> nodes = children(widget.node);
+    for (const xmlNode* frame : nodes) {
         if (!nameTest(qualified(frame), u"frame"))
             continue;
-        // base plus the attribute must fit in int32, else fallback is used; a missing x leaves
-        // left at X, a missing width makes right left plus 24.
-        const auto sum = [&](std::int32_t base, const QString& name, std::int32_t fallback) {
-            const auto value = integer(frame, name);
-            const auto total = value ? std::optional<qint64>(base + *value) : std::nullopt;
-            return inRange(total) ? std::int32_t(*total) : fallback;
-        };
-        const std::int32_t left = sum(X, QStringLiteral("x"), X);
-        const std::int32_t top = sum(Y, QStringLiteral("y"), Y);
-        // Adds 24 through unsigned arithmetic so that overflow wraps rather than being undefined:
-        // INT32_MAX gives INT32_MIN+23.
-        const auto wrapped = [](std::int32_t base) {
-            return std::int32_t(std::uint32_t(base) + 24u);
-        };
-        const std::int32_t right = sum(left, QStringLiteral("width"), wrapped(left));
-        const std::int32_t bottom = sum(top, QStringLiteral("height"), wrapped(top));
-        const bool solid =
-            nameTest(attributeValue(frame, QStringLiteral("border")).value_or(QString()), u"yes");
-        out << QStringLiteral("%1 %2 %3 %4 %5")
-                   .arg(solid ? QStringLiteral("solid") : QStringLiteral("dotted"))
-                   .arg(left)
-                   .arg(top)
-                   .arg(right)
-                   .arg(bottom);
+        const FrameBox box = readFrame(frame, widget.X, widget.Y, locale);
+        out << box.line();
         // Each frame's top-left becomes the origin of the next frame and of the nested widgets, so
         // offsets accumulate.
-        X = left;
-        Y = top;
+        widget.X = box.left;
+        widget.Y = box.top;
     }
     // Nested widgets are drawn only after every frame of this widget.
-    for (const xmlNode* child : children(widget))
-        if (nameTest(qualified(child), u"widget"))
-            drawWidget(child, X, Y, locale, out);
+    queueWidgets(nodes, widget.X, widget.Y, pending);
 }
 
 // The root is matched by qualified or local name, so a prefixed widget_description counts too; the
@@ -311,20 +362,23 @@
 QStringList LibxmlReference::dump(const QStringList& names) const {
     QStringList out;
     const auto* doc = static_cast<const xmlDoc*>(doc_);
-    dumpNode(reinterpret_cast<const xmlNode*>(doc), names, 0, out);
+    dumpTree(reinterpret_cast<const xmlNode*>(doc), names, out);
     const xmlNode* root = rootOf(doc);
     out << (root != nullptr ? QStringLiteral("root: ") + qualified(root)
                             : QStringLiteral("no root"));
     return out;
 }
 
-// Only the root's widget children are walked, each starting at origin 0,0.
+// The walk starts from the root's widget children, each at origin 0,0, and goes on until no widget
+// is pending; drawWidget adds the nested ones.
 QStringList LibxmlReference::drawing(const QLocale& locale, const QString& status) const {
     QStringList out{QStringLiteral("ResetMap")};
-    if (const xmlNode* root = rootOf(static_cast<const xmlDoc*>(doc_)))
-        for (const xmlNode* child : children(root))
-            if (nameTest(qualified(child), u"widget"))
-                drawWidget(child, 0, 0, locale, out);
+    if (const xmlNode* root = rootOf(static_cast<const xmlDoc*>(doc_))) {
+        QList<PendingWidget> pending;
+        queueWidgets(children(root), 0, 0, pending);
+        while (!pending.isEmpty())
+            drawWidget(pending.takeLast(), locale, pending, out);
+    }
     return out << QStringLiteral("RefreshMap") << status;
 }
 
